When the newer maker in the recovery table ends before it has staged, the test blocks until something outside kills it. The run should fail at that point instead. A maker held before its commit should likewise end once the test process is gone.

In the two-maker case, RunTable makes the pipes ready and go, starts the newer maker and reads one byte from ready[0]. StartMaker forks, and the maker writes that byte only after Begin and Stage. If Begin fails, the child leaves with _exit(3) and never writes. The read then depends on end of file, but the test process still has ready[1] open itself, so the pipe never reaches end of file. The ASSERT_EQ on the read can therefore never report this failure.

The go pipe has the same flaw in the other direction. The maker blocks in read on its go descriptor, but it has also inherited go[1] through the fork. If the test process dies while the maker is held, the maker's own copy of the write end keeps the pipe open. The _exit(5) branch is not reached and the process stays behind, with its staging folder still locked.

A timeout around the read would need a limit that suits both a fast disk and a FUSE mount, so I prefer to let the pipes signal the death. StartMaker takes both ends of each pipe, and the child closes ready[0] and go[1]. The test closes ready[1] right after the fork and sets it to -1, so that any later cleanup of the descriptors does not close it twice. The test keeps go[0] open on purpose: if the maker dies after staging, a later write to go[1] then does not raise SIGPIPE in the test.

With a failing Begin, the present read blocks; with the ends closed it returns 0, and the assertion fails with a message that the maker ended before it had staged. With a healthy maker, the read returns 1 in both versions and the table goes on as before. Makers started without pipes, such as the "a" maker, pass null pointers by default and skip the closes, the write and the wait.

@@ -109,22 +109,25 @@
          (kind != Kind::kPageAndFolderRemoving || !Exists(out + "/X_extra"));
 }
 
-// A maker in a child process; `ready` gets a byte once it has staged, and
-// with `go` it then waits for a byte before its commit. Its exit: 0 when the
-// commit held.
-pid_t StartMaker(const std::string& out, Kind kind, const std::string& tag, const std::string& faults, int ready = -1,
-                 int go = -1) {
+// A maker in a child process; the pipe `ready` gets a byte once it has staged,
+// and with the pipe `go` it then waits for a byte before its commit. It keeps
+// only its own end of each, so a held maker ends when the test is gone. Its
+// exit: 0 when the commit held.
+pid_t StartMaker(const std::string& out, Kind kind, const std::string& tag, const std::string& faults,
+                 const int* ready = nullptr, const int* go = nullptr) {
   std::fflush(nullptr);
   pid_t pid = fork();
   if (pid != 0) return pid;
+  if (ready) close(ready[0]);
+  if (go) close(go[1]);
   staging_faults::Set(faults);
   common::StagedOutput staged;
   if (!staged.Begin(out)) _exit(3);
   std::vector<std::string> names, remove;
   Stage(staged, kind, tag, &names, &remove);
   char byte = 1;
-  if (ready >= 0 && write(ready, &byte, 1) != 1) _exit(4);
-  if (go >= 0 && read(go, &byte, 1) != 1) _exit(5);
+  if (ready && write(ready[1], &byte, 1) != 1) _exit(4);
+  if (go && read(go[0], &byte, 1) != 1) _exit(5);
   _exit(staged.Commit(names, remove) ? 0 : 2);
 }
 
@@ -188,9 +191,13 @@
         if (twoMakers) {
           ASSERT_EQ(0, pipe(ready));
           ASSERT_EQ(0, pipe(go));
-          newer = StartMaker(out, kind, "b", "", ready[1], go[0]);
+          newer = StartMaker(out, kind, "b", "", ready, go);
+          // The maker alone holds the writing end now: if it ends early, the
+          // read below meets the end of the pipe instead of blocking.
+          close(ready[1]);
+          ready[1] = -1;
           char byte;
-          ASSERT_EQ(read(ready[0], &byte, 1), 1);
+          ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the newer maker ended before it had staged";
         }
         const std::string kill = (after ? "kill-after:" : "kill-before:") + std::to_string(move) + ":" + MovesIn(out, kind);
         End first = Wait(StartMaker(out, kind, "a", kill));
